The text file tests cover only part of what KTextFile offers. Lines are collected only from bytes in memory, and the one writing test produces an ANSI file. UTF-16 output and appending to a file that already has contents are therefore unchecked, although a mistake there damages a user's file.

Please cover writing a new UTF-16 file, appending to a UTF-16 file and to an ANSI file when the other encoding is asked for, and reading lines from files on disk. Also check that reopening from memory updates the reported encoding. The existing checks must stay.

LinesOf is the helper that turns input into a vector of lines, and it can only do so through OpenMemory. OpenRead has the same duty for a file on disk, but the helper has no way to reach it. The file comment describes the same split: reading goes mostly through bytes in memory, and a single writing test uses a real file.

That writing test is about ANSI, as its name says, and its expected bytes start directly with "del", without a mark. OpenWrite takes an append flag and a unicode flag, and the header makes definite promises about both. A new or emptied file is UTF-16 with the mark FF FE when unicode is asked for. A file that is not empty keeps its encoding when it is appended to. The second promise deserves the most attention, because breaking it would mix two encodings in one file, and no later read could repair that.

For reading I want the same shape of check as the memory tests use, namely a comparison with a vector of lines. I could copy the ReadLine loop into a second helper, but then two loops would have to stay alike. Instead I move the loop into RemainingLines, which takes an open KTextFile, and let both LinesOf and a new LinesOfFile call it. The results of LinesOf stay as they are, including the "<not opened>" marker for a failed open. LinesOfFile returns the same marker, so a file that cannot be opened is not confused with a file that opens but has no lines.

The first file case concerns the length of UTF-16 data. The header says that an odd last byte belongs to no line. I write nine bytes: the mark, then a, a line feed and b as two bytes each, and finally a lone c. LinesOf cannot take this path today, since it never calls OpenRead. LinesOfFile should give L"a" and L"b". If the lone byte were wrongly paired with something behind the data, the second line would differ from L"b" and the comparison would fail.

For UTF-16 output I compare raw bytes first, because reading the file back through the same class could hide an error made in both directions. The text is a, U+4E2D and a line feed. Those are three units, so Write should return 6. The Chinese character matters here: its bytes must appear as 2D 4E, which pins the little-endian order with a unit whose two bytes are both nonzero. An ASCII letter alone would show the order too, but it would not show that a unit outside ASCII passes through unconverted.

The same test then reopens that file with append true and unicode false, and writes b. The request deliberately contradicts the contents, since a matching flag would pass even if the implementation followed the flag and ignored the file. With the encoding kept, Write returns 2 and the file holds ten bytes: one mark, the six bytes from before, and 62 00. An implementation that obeyed the flag would return 1 and leave nine bytes. A second mark in the middle would also break the byte comparison.

The opposite case starts from an ANSI file that holds "a\n" and appends "b\n" with unicode true. The expected count is 2 and the expected contents are the four bytes "a\nb\n". UTF-16 output would give a count of 4 instead. I create the starting file with WriteFileBytes rather than with KTextFile, so the starting contents do not depend on the class under test. Reading the result through LinesOfFile also covers OpenRead on a file without the mark.

ReopeningFromMemoryDropsTheEarlierData shows that position and data are replaced, but it says nothing about the encoding, which is also state of the object. After "three" has been read, IsUnicode should be false. I then reopen from the four bytes FF FE 78 00 and expect IsUnicode to be true and the line to be L"x". With a stale ANSI setting, the mark itself would be read as text and the line would not be L"x". A string literal is safe as the memory here, because OpenMemory requires the data to stay valid while lines are read, and a literal lives for the whole program.

Each writing test closes the file before it looks at the bytes, as the present test does, and each has its own scratch folder. In the UTF-16 test the Close between the two OpenWrite calls also makes the append start from finished contents. I read the bytes back only once per test, so nothing rests on whether ReadFileBytes replaces or extends a string that already has contents.

The file comment has to follow, since it names LinesOf as the only helper and speaks of one writing test. All the new expectations come from the contracts in the header of KTextFile, so they should hold without any change to the class. I have not run them, and that still has to be done.

@@ -2,8 +2,8 @@
  * Checks small system helpers against the running Windows and the text file class against known
  * bytes. The expected values are computed in the test or read back through the plain Windows
  * calls. Reading tests go mostly through LinesOf, which opens bytes in memory and collects lines
- * until ReadLine fails, while the writing test uses a real file in a scratch folder and compares
- * its raw bytes.
+ * until ReadLine fails, or through LinesOfFile, which does the same with a file on disk. The
+ * writing tests use real files in a scratch folder and compare their raw bytes.
  */
 #include "framework/KSystemQueries.h"
 #include "framework/KTextFile.h"
@@ -74,14 +74,25 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KinloomTests\\RegistryString");
 }
 
-// A failed open returns a marker line, so it cannot be mistaken for a file without lines.
-std::vector<std::wstring> LinesOf(const std::string& bytes) {
-    KTextFile file;
+std::vector<std::wstring> RemainingLines(KTextFile& file) {
     std::vector<std::wstring> lines;
-    if (!file.OpenMemory(bytes.data(), static_cast<unsigned>(bytes.size()))) return {L"<not opened>"};
     KString line;
     while (file.ReadLine(line)) lines.emplace_back(line.GetString());
     return lines;
+}
+
+// A failed open returns a marker line, so it cannot be mistaken for a file without lines.
+std::vector<std::wstring> LinesOf(const std::string& bytes) {
+    KTextFile file;
+    if (!file.OpenMemory(bytes.data(), static_cast<unsigned>(bytes.size()))) return {L"<not opened>"};
+    return RemainingLines(file);
+}
+
+// The same for a file on disk, with the same marker line.
+std::vector<std::wstring> LinesOfFile(const std::wstring& path) {
+    KTextFile file;
+    if (!file.OpenRead(path.c_str())) return {L"<not opened>"};
+    return RemainingLines(file);
 }
 
 TEST(KTextFileMemory, Utf16AndAnsiReadTheSameLines) {
@@ -114,6 +125,12 @@
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, L"three");
     EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_FALSE(file.IsUnicode());
+    // The encoding is decided anew for the new data as well.
+    ASSERT_TRUE(file.OpenMemory("\xFF\xFEx\0", 4));
+    EXPECT_TRUE(file.IsUnicode());
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, L"x");
 }
 
 }  // namespace
@@ -121,6 +138,18 @@
 #include "testsupport/TestFiles.h"
 
 namespace {
+
+TEST(KTextFileRead, OddLastByteOfUtf16FileIsNoLine) {
+    testsupport::ScratchFolder dir(L"textodd");
+    const std::wstring path = dir.File(L"u.txt");
+    // The c at the end is only half a unit.
+    const std::string unicode(
+        "\xFF\xFE"
+        "a\0\n\0b\0c",
+        9);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, unicode));
+    EXPECT_EQ(LinesOfFile(path), (std::vector<std::wstring>{L"a", L"b"}));
+}
 
 TEST(KTextFileWrite, WriteFormatWritesAnsiWithoutLineEnd) {
     testsupport::ScratchFolder dir(L"textfmt");
@@ -137,4 +166,38 @@
     EXPECT_EQ(bytes, "del \"C:\\a b\" 12\n");
 }
 
+// Both append tests ask for the encoding that the file does not have.
+TEST(KTextFileWrite, Utf16FileHasOneMarkAndStaysUtf16) {
+    testsupport::ScratchFolder dir(L"textuni");
+    const std::wstring path = dir.File(L"u.txt");
+    KTextFile file;
+    ASSERT_TRUE(file.OpenWrite(path.c_str(), false, true));
+    EXPECT_EQ(file.Write(L"a\x4E2D\n"), 6);
+    file.Close();
+    ASSERT_TRUE(file.OpenWrite(path.c_str(), true, false));
+    EXPECT_EQ(file.Write(L"b"), 2);
+    file.Close();
+    const std::string expected(
+        "\xFF\xFE"
+        "a\0\x2D\x4E\n\0b\0",
+        10);
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(KTextFileWrite, AppendingToAnsiFileStaysAnsi) {
+    testsupport::ScratchFolder dir(L"textansi");
+    const std::wstring path = dir.File(L"a.txt");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "a\n"));
+    KTextFile file;
+    ASSERT_TRUE(file.OpenWrite(path.c_str(), true, true));
+    EXPECT_EQ(file.Write(L"b\n"), 2);
+    file.Close();
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "a\nb\n");
+    EXPECT_EQ(LinesOfFile(path), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 }  // namespace
